In sync_core_child, the name lookup and kill countdown behind RAVOK_KILL_AT are written twice, once for the outbox moments and once for the router moments. The connection check is also written twice, and its copies differ: a send run says on stderr that the socket did not connect, while a `--receive` run exits with 2 in silence. Please have each of these in one place, so the modes cannot drift apart. The moment names, counts and exit codes must stay as they are. The one visible difference should be that a `--receive` run also reports the failed connection. Document exit code 2 in the header comment.

The child has two modes, and RAVOK_KILL_AT serves both. The variable holds a moment and a count, and the process ends itself with SIGKILL when the outbox or the router reaches that moment for the n-th time. The two sources have different enum types, `OutboxProbe` and `RouterProbe`, and that difference in type is the only reason the code exists twice.

The first duplicate is the lookup. `routerProbeNamed` and `probeNamed` each build a local array of name and enumerator pairs, loop over it with the same comparison against `QLatin1String(text)`, and return `std::nullopt` when nothing matches. Only the array contents and the enum type differ. The second duplicate is in `main`: each lookup result is followed by a shared counter made from `killAt.value(1).toInt()` and a `setProbe` lambda that raises SIGKILL when the counter runs out.

The copies of the countdown already differ in one detail. The outbox copy counts in a `std::atomic<int>`, the router copy in a plain `int`. Both are right today, because the outbox calls its probe for `enqueueWritten` from the database worker, while the router lives on the main thread. Nothing beside the outbox copy explains the atomic, though, so a later reader could take it for an accident and copy the wrong variant. A single countdown has to use the atomic, and a short comment should give the reason.

The third duplicate is the start check, and here the drift is visible from outside. The send path prints "sync_core_child: the socket did not connect" to stderr and returns 2. The receive path has its own `if (!core.start()) return 2;` and prints nothing. A test that starts the child with `--receive` and gets exit code 2 has no line explaining it, although the cause is the same. I see no reason for the difference, so I want one check that both modes pass through.

For the names I use a small template struct, `Moment<Probe>`, with a name and an enumerator, and two constexpr tables, `kOutboxMoments` and `kRouterMoments`. A function template, `killAtMoment`, takes the source and its table, reads the environment variable, finds the named moment and installs the probe. The array parameter lets the compiler deduce the enum type, so a router table passed with the outbox fails to compile at `setProbe`, because a lambda taking `RouterProbe` does not convert to the callback the outbox expects.

I considered making only the lookup generic and leaving both `setProbe` blocks in `main`. That would remove the smaller half of the duplication and keep the half with the atomic and the plain `int`. The opposite idea, one table covering both enums through a variant, would need a dispatch to the right source afterwards and would be harder to read than two short tables. Once lookup and installation live together, the `std::optional` between them has no purpose either: a name that matches no table entry simply installs no probe.

The order of calls in `main` has to stay. The outbox probe is installed first and in both modes, so an outbox moment named during a receive run still takes effect. The router probe comes after `core.route()` and before `core.start()`, and I keep it exactly there. I have not checked whether the router object exists before `route()`, so I do not want to depend on it. The receive flag is read once into `receiving`, because it is now needed twice: before the start for the routing, and after it to choose between waiting for messages and sending texts.

Take RAVOK_KILL_AT=committed:2 with `--receive`. Under the present lines `probeNamed` finds nothing for "committed", `routerProbeNamed` returns `RouterProbe::committed`, and the counter starts at 2. The first commit lowers it to 1 and the second to 0, which satisfies `<= 0`, so the process ends at the second commit. Under the new lines `killAtMoment` installs nothing on the outbox, because "committed" is not in `kOutboxMoments`. It then finds the name in `kRouterMoments` and counts 2, 1, 0 in the same way, with the same end.

The loose inputs also behave as before. With RAVOK_KILL_AT=frameWritten and no count, `killAt.value(1)` is an empty string and `toInt()` gives 0. The first time the moment is reached the counter becomes -1, which is also `<= 0`, so the process ends at once, in the old code and in the new. With the variable unset, splitting the empty string yields one empty entry, which equals no name in either table, and no probe is set.

The one observable change is the failed start in receive mode. Today a `--receive` run whose `core.start()` returns false exits with 2 and writes nothing. Afterwards it exits with 2 and writes the same line as a send run. The exit code is what a calling test most likely checks, and it does not move. I still have to check that no caller expects stderr to be empty in that case. The header comment explains 0 and 3 but not 2, so I add a sentence there for both modes.

Reading the environment variable inside `killAtMoment` means it is split twice in a receive run. That costs nothing worth mentioning in a process that opens a database and a socket, and it keeps the format of the variable in one function instead of passing a parsed list around. Nothing in the child sets the variable between the two calls, so both see the same value.

The loopback tests that end the child at a named moment are the right safety net for this change. They should pin down that an outbox moment and a router moment each end the process with SIGKILL at the requested count, with a count above 1 in at least one case. A `--receive` run against an address where no service answers should exit with 2 and write the connection line to stderr. That last check would fail under the present lines, because the receive branch returns before it reaches the message.

@@ -13,6 +13,8 @@
 // once its store holds n messages of others and their acknowledgements have reached the service
 // (3 when that does not happen in time). RAVOK_KILL_AT=<moment>:<n> then names the router's
 // moments (received, committed, acknowledged), counted over "new_message" events.
+//
+// In both modes it exits with 2, with a line on stderr, when the socket does not connect.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,14 +29,35 @@
 using ravok::sync::OutboxProbe;
 using ravok::sync::RouterProbe;
 
-std::optional<RouterProbe> routerProbeNamed(const QString& name) {
-  const std::pair<const char*, RouterProbe> names[] = {{"received", RouterProbe::received},
-                                                       {"committed", RouterProbe::committed},
-                                                       {"acknowledged", RouterProbe::acknowledged}};
-  for (const auto& [text, probe] : names) {
-    if (name == QLatin1String(text)) return probe;
+// A moment that RAVOK_KILL_AT can name, with its name there.
+template <typename Probe>
+struct Moment {
+  const char* name;
+  Probe probe;
+};
+
+constexpr Moment<OutboxProbe> kOutboxMoments[] = {{"enqueueWritten", OutboxProbe::enqueueWritten},
+                                                  {"enqueueCommitted", OutboxProbe::enqueueCommitted},
+                                                  {"frameWritten", OutboxProbe::frameWritten},
+                                                  {"sentMarkDue", OutboxProbe::sentMarkDue},
+                                                  {"sentMarked", OutboxProbe::sentMarked}};
+constexpr Moment<RouterProbe> kRouterMoments[] = {{"received", RouterProbe::received},
+                                                  {"committed", RouterProbe::committed},
+                                                  {"acknowledged", RouterProbe::acknowledged}};
+
+// Has the process end itself with SIGKILL the n-th time `source` (the outbox or the router)
+// reaches the moment that RAVOK_KILL_AT names; no effect when that is none of `moments`.
+template <typename Source, typename Probe, size_t N>
+void killAtMoment(Source& source, const Moment<Probe> (&moments)[N]) {
+  const QStringList killAt = qEnvironmentVariable("RAVOK_KILL_AT").split(QLatin1Char(':'));
+  for (const Moment<Probe>& moment : moments) {
+    if (killAt.value(0) != QLatin1String(moment.name)) continue;
+    // Atomic: the outbox reports enqueueWritten from the database worker.
+    auto left = std::make_shared<std::atomic<int>>(killAt.value(1).toInt());
+    source.setProbe([point = moment.probe, left](Probe reached, const QString&) {
+      if (reached == point && --*left <= 0) std::raise(SIGKILL);
+    });
   }
-  return std::nullopt;
 }
 
 // Until the store holds `expected` messages of others and the router is idle; then until the
@@ -48,18 +71,6 @@
   if (!ravok::test::waitUntil(held, 15000)) return false;
   ravok::test::waitUntil([] { return false; }, int(ravok::network::WsManager::kAckDelay.count()) + 50);
   return ravok::test::await(core.ws->confirmSent());
-}
-
-std::optional<OutboxProbe> probeNamed(const QString& name) {
-  const std::pair<const char*, OutboxProbe> names[] = {{"enqueueWritten", OutboxProbe::enqueueWritten},
-                                                       {"enqueueCommitted", OutboxProbe::enqueueCommitted},
-                                                       {"frameWritten", OutboxProbe::frameWritten},
-                                                       {"sentMarkDue", OutboxProbe::sentMarkDue},
-                                                       {"sentMarked", OutboxProbe::sentMarked}};
-  for (const auto& [text, probe] : names) {
-    if (name == QLatin1String(text)) return probe;
-  }
-  return std::nullopt;
 }
 
 QString firstId(ravok::devservice::test::SyncCore& core, const char* type) {
@@ -84,28 +95,17 @@
   parser.process(app);
 
   ravok::devservice::test::SyncCore core(QUrl(parser.value(serviceOption)), parser.value(folderOption));
-  const QStringList killAt = qEnvironmentVariable("RAVOK_KILL_AT").split(QLatin1Char(':'));
-  if (const std::optional<OutboxProbe> point = probeNamed(killAt.value(0))) {
-    auto left = std::make_shared<std::atomic<int>>(killAt.value(1).toInt());
-    core.outbox->setProbe([point, left](OutboxProbe reached, const QString&) {
-      if (reached == *point && --*left <= 0) std::raise(SIGKILL);
-    });
-  }
-  if (parser.isSet(receiveOption)) {
+  const bool receiving = parser.isSet(receiveOption);
+  killAtMoment(*core.outbox, kOutboxMoments);
+  if (receiving) {
     core.route();
-    if (const std::optional<RouterProbe> point = routerProbeNamed(killAt.value(0))) {
-      auto left = std::make_shared<int>(killAt.value(1).toInt());
-      core.router->setProbe([point, left](RouterProbe reached, const QString&) {
-        if (reached == *point && --*left <= 0) std::raise(SIGKILL);
-      });
-    }
-    if (!core.start()) return 2;
-    return receive(core, parser.value(receiveOption).toLongLong()) ? 0 : 3;
+    killAtMoment(*core.router, kRouterMoments);
   }
   if (!core.start()) {
     std::fprintf(stderr, "sync_core_child: the socket did not connect\n");
     return 2;
   }
+  if (receiving) return receive(core, parser.value(receiveOption).toLongLong()) ? 0 : 3;
   const QString direct = firstId(core, "direct");
   const QString group = firstId(core, "group");
   const int count = parser.value(sendOption).toInt();
